The test for free-page reporting covers only device lists in which every device has both its `device` and `features` files. Nothing checks that a device lacking one of them is passed over, that a list which is not a directory is refused, how the device number may be written, or exactly where the reporting bit sits. A regression there would go unnoticed and change the huge-page advice. Please cover these cases. A failing case should also say which situation it describes, because several cases currently print the same directory, and tests run side by side must not share a fake list.

The free-page reporting test builds a fake sysfs directory with `virtioDevices` and compares `quorvane::freePageReporting` with an expected answer for each. Its six cases vary the device number, the feature string and whether a driver is bound. The helper writes both the `device` and the `features` file for every device, because each tuple holds two plain strings and a bool. A device that lacks one of those files therefore cannot be expressed at all.

That matters because `freePageReporting` has explicit behaviour for it. It reads the id and then the features, and when either read fails it continues with the next device. If someone made a failed read return early instead, a single incomplete entry could hide a balloon, and the present cases would still pass. On a machine that does report free pages, the default advice would then become `kAlways` instead of `kWhileBacked`, which is the slow case that the detection exists to avoid.

The other loosely pinned part is how the two files are interpreted. The id is parsed with `strtol` in base 0, and bit 5 is the character at index 5, guarded by `features.size() > 5`. The only short string in the table is `0110`, which has four characters, so a guard weakened to `features.size() > 4` would still give false there. The ids in the table are always four hexadecimal digits after `0x`, so a plain comparison with the text `0x0005` would pass as well.

I want to make absence part of the helper's input rather than create special directories by hand in the test. Two optional strings and a bool say exactly that: a value means the file is written, and `std::nullopt` means it is left out. An empty string is not a substitute, since the helper would still create the file with a newline in it, and that is a different situation from a missing file. A small struct, `VirtioDevice`, also gives the three fields names, and the existing rows keep the same braces. The helper's structured binding works on the struct as it did on the tuple, so `<tuple>` gives way to `<optional>`.

Take a device with no `features` file, id `0x0005` and a bound driver. Today the closest input is a tuple with some feature text, and that always produces the file. With the struct, the row `{"0x0005", std::nullopt, true}` creates the directory, the `device` file and the `driver` directory only. The id reads as 5, opening the features fails, the device is skipped and the answer is false. The mirrored row leaves out `device` and keeps the reporting features, and it gives false too, because the failed read of the id ends the check of that device.

Those two rows alone would not prove that the search goes on, because an early `return false` satisfies both. I therefore add a list with both incomplete devices and one complete reporting balloon, which must give true. Directory iteration order is unspecified, so I cannot promise that the incomplete entries are visited first on every file system. The expectation holds in any order, so the case cannot be flaky, although an early return is caught only where an incomplete entry happens to come before the balloon.

For the interpretation I prefer a second test with its own small table, since every row there has one bound device and differs only in the id and feature text. The string `000001` has bit 5 as its last character and must give true, while `11111` is one character short and must give false. `1111101111` has every bit set except bit 5, so it catches an index that is off by one in either direction. The string `000001` also fixes the length guard from one side, since a stricter guard would refuse it.

For the ids, `0x5` and `5` must both count as device 5, because base 0 accepts either spelling. `0x0015` is 21 and `0x0050` is 80, so both must be refused even though they contain a 5, and `balloon` parses as 0 and is refused as well. All of this follows from the present parsing, so the checks describe existing behaviour and ask for no change in the library.

A second test raises a problem with the directory name. The helper composes it from the random seed and the number of devices, so with seed 0 every list of one device is `quorvane-virtio-0-1`. Inside one test that is harmless, because each list is removed before the next is built. A test runner may, however, start each test in a process of its own and run several at once, and the helper's `remove_all` in one process could then delete the list that another is reading. Putting the current test's name into the path keeps the two apart: the first test then uses `quorvane-virtio-0-FreePageReportingIsReadFromTheBalloonsFeatures-1`. Googletest supplies that name through `current_test_info()`, which is set because the helper is called only while a test is running.

The same naming scheme makes the failure message weak. The loop prints `root`, and four of the six present cases have exactly one device, so they would print an identical path to a directory that has been removed by the time anyone looks. Adding more rows of one device makes that worse. I move the explanation that follows each row as a comment into a field, `what`, and print it instead. The second test prints the id and the features, which identify its rows completely.

Two more inputs belong beside the existing check of a nonexistent path. A plain file inside the list is an entry with no `device` file below it, so it has to be passed over. Giving that plain file itself as the list makes the iterator report an error through its `error_code` and yield no entries, so the answer is false and nothing is thrown. An empty fake list with one file in it serves both checks.

I leave bound drivers as plain directories. A symbolic link would be closer to real sysfs, but creating one can need extra rights on some platforms, and the library only asks whether the path exists. The expected result of each present row stays as it is, and the new rows and the second test add to those checks without replacing any.

@@ -10,27 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// A fake sysfs list of virtio devices: each (device id, features, bound to a driver).
-fs::path virtioDevices(const std::vector<std::tuple<std::string, std::string, bool>>& devices) {
+// A device of the fake list below; an id or features of nullopt leaves that file out.
+struct VirtioDevice {
+  std::optional<std::string> id;
+  std::optional<std::string> features;
+  bool bound;  // to a driver
+};
+
+// A fake sysfs list of virtio devices, in a directory of the running test's own.
+fs::path virtioDevices(const std::vector<VirtioDevice>& devices) {
   const fs::path root =
       fs::temp_directory_path() /
       ("quorvane-virtio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + std::to_string(devices.size()));
+       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(devices.size()));
   fs::remove_all(root);
   fs::create_directories(root);
   int n = 0;
   for (const auto& [id, features, bound] : devices) {
     const fs::path device = root / ("virtio" + std::to_string(n++));
     fs::create_directories(device);
-    std::ofstream(device / "device") << id << "\n";
-    std::ofstream(device / "features") << features << "\n";
+    if (id)
+      std::ofstream(device / "device") << *id << "\n";
+    if (features)
+      std::ofstream(device / "features") << *features << "\n";
     if (bound)
       fs::create_directories(device / "driver");
   }
@@ -41,23 +51,62 @@
   const std::string reporting = "0110010100000000000000000000000010000000";
   const std::string without = "0110000100000000000000000000000010000000";
   struct Case {
-    std::vector<std::tuple<std::string, std::string, bool>> devices;
+    std::vector<VirtioDevice> devices;
+    bool active;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{"0x0002", without, true}, {"0x0005", reporting, true}}, true, "this kind of VM"},
+      {{{"0x0005", without, true}}, false, "a balloon without it"},
+      {{{"0x0005", reporting, false}}, false, "no driver bound"},
+      {{{"0x0001", reporting, true}}, false, "bit 5 of another device"},
+      {{{"0x0005", "0110", true}}, false, "too few features"},
+      {{}, false, "no virtio at all"},
+      {{{std::nullopt, reporting, true}}, false, "no device file"},
+      {{{"0x0005", std::nullopt, true}}, false, "no features file"},
+      {{{std::nullopt, reporting, true},
+        {"0x0005", std::nullopt, true},
+        {"0x0005", reporting, true}},
+       true,
+       "a balloon beside devices that lack a file"},
+  };
+  for (const Case& c : cases) {
+    const fs::path root = virtioDevices(c.devices);
+    EXPECT_EQ(quorvane::freePageReporting(root.string()), c.active) << c.what;
+    fs::remove_all(root);
+  }
+  EXPECT_FALSE(quorvane::freePageReporting("/nonexistent/virtio/devices"));
+  // A plain file is no device, and no list of devices either.
+  const fs::path list = virtioDevices({});
+  const fs::path file = list / "file";
+  std::ofstream(file) << "0x0005\n";
+  EXPECT_FALSE(quorvane::freePageReporting(list.string()));
+  EXPECT_FALSE(quorvane::freePageReporting(file.string()));
+  fs::remove_all(list);
+}
+
+TEST(FreshMemory, TheBalloonIsKnownByItsNumberAndReportingByItsBit) {
+  struct Case {
+    const char* id;
+    const char* features;
     bool active;
   };
   const Case cases[] = {
-      {{{"0x0002", without, true}, {"0x0005", reporting, true}}, true},  // this kind of VM
-      {{{"0x0005", without, true}}, false},                              // a balloon without it
-      {{{"0x0005", reporting, false}}, false},                           // no driver bound
-      {{{"0x0001", reporting, true}}, false},                            // bit 5 of another device
-      {{{"0x0005", "0110", true}}, false},                               // too few features
-      {{}, false},                                                       // no virtio at all
+      {"0x0005", "000001", true},       // bit 5 alone, the last one listed
+      {"0x0005", "11111", false},       // the list ends just before bit 5
+      {"0x0005", "1111101111", false},  // every bit but bit 5
+      {"0x5", "000001", true},          // the number without its zeros
+      {"5", "000001", true},            // the number in decimal
+      {"0x0015", "000001", false},      // 21
+      {"0x0050", "000001", false},      // 80
+      {"balloon", "000001", false},     // no number
   };
   for (const Case& c : cases) {
-    const fs::path root = virtioDevices(c.devices);
-    EXPECT_EQ(quorvane::freePageReporting(root.string()), c.active) << root;
+    const fs::path root = virtioDevices({{c.id, c.features, true}});
+    EXPECT_EQ(quorvane::freePageReporting(root.string()), c.active)
+        << "device " << c.id << " with features " << c.features;
     fs::remove_all(root);
   }
-  EXPECT_FALSE(quorvane::freePageReporting("/nonexistent/virtio/devices"));
 }
 
 TEST(FreshMemory, TheEnvironmentsChoiceComesBeforeTheMachines) {
